Loading a found-block list drops a row without a word when its key in section "List" is a valid row number that is not written plainly, such as "01" instead of "1". The operator sees fewer blocks and gets no problem text. Such a row should load in its numeric place. When the plain key is present too, it should still decide the row. Loading should also cost what the list holds, not what its highest row number is. Please restructure saving and loading around single rows as part of this, leaving the saved files and the failure texts as they are.

The loader takes its rows in two steps that do not agree with each other. HighestRowKey passes every key of section "List" through foundation::ReadFieldInteger, so it judges a key by its numeric value. LoadFoundBlockList then counts n from 1 to that maximum and asks the store for std::to_string(n), so it judges a key by its spelling. A key that passes the first test and fails the second counts towards the maximum, but is never looked up.

Take a list with 01=A.drbf and 2=B.drbf. HighestRowKey returns 2. For n = 1 the loop asks ValueExists for "1", gets false and continues. For n = 2 it finds "2" and loads B.drbf. The result holds one block, and problems stays empty although A.drbf may be perfectly good. The `continue` is meant for numbers without any key, and here it also swallows a row that does have one.

The silence is the worst part. The search window passes a problems vector to this function, so the operator expects to be told about rows that do not load. A bad file name or a damaged description produces a text, while this case produces nothing. SaveFoundBlockList writes its keys with std::to_string, so such a spelling probably comes from a list that someone wrote or changed by hand.

The counting has a second cost. A list with the two keys 7 and 99999 makes the loop run 99999 times, building a string and querying the store each time, to find two rows. The comment on kMostRows admits that the bound partly exists to keep this loop from running further. If I walk the keys that are present, both the mismatch and the empty iterations disappear.

So I replace the maximum with a map from row number to the key as the file spells it. ListRowKeys fills it from the same IniSectionKeys call and the same ReadFieldInteger range. A std::map iterates in ascending order of its key, so blocks still come out in row order, wherever their lines stand in the file. The store is then asked for the spelling that was actually found.

A narrower fix would be to keep the counting loop and report a problem when a number is in range but its plain key is missing. That would end the silence, but it would refuse a row whose number and file name are both clear. It would also keep the long count. Trying several spellings for each n is worse, because the number of leading zeros has no natural end.

One row number can now have two candidates, for example 05=A.drbf and 5=B.drbf. Today only "5" is looked up, so B.drbf loads. I keep that result: the plain spelling replaces whatever the map holds for the row, in either file order. This matters after a save as well, because saving writes "5" and may leave an older "05" line beside it. The fresh entry has to win over the stale one.

When no plain key exists but two other spellings do, such as 05 and 005, the one met first in the file stays, because emplace does not overwrite. Taking the first of several agrees with how the ini store treats duplicate keys. An exact duplicate of "5" merely assigns the same text again, and the store then returns the value of its first occurrence as before. Each row number therefore gives at most one block.

The bound of 99999 stays, although it no longer protects a loop. A key such as 2000000000 is ignored today, and neither loading it nor complaining about it is part of this work. Only the comment has to change, since it would otherwise describe a count that no longer takes place. I also keep the ValueExists check. The raw bytes and the store are read from the file separately, so a key taken from the bytes could in principle be absent from the store.

A row with an unusual spelling must also fail properly. LoadListedBlock receives the key as spelled and hands it to BadValueText, which looks up the line by that key. For 03=sub/x.drbf the name contains a slash, so the row is refused with the text for the line of "03". Today that row gives no text at all. For 3=sub/x.drbf the refusal is the same as it is now.

The rest is structure, and it follows from treating one row as the unit. On the loading side, LoadListedBlock checks the name, reads the description and returns either a block or a reason, so the loop has one place that stores a result and one that reports a problem. On the saving side, SaveRowDescription writes one description file and returns its name. PlainRowKey is used both by the save and by the comparison in ListRowKeys, so the spelling that saving writes and the spelling that loading prefers cannot drift apart.

Saving must behave exactly as before. A row whose record is shorter than kDrbfRecordSize is still skipped without giving up its number, and a row whose description fails is still written to the list. The failure text moves into FailuresText with its limit of ten intact. With 13 failures it still names ten and ends with a count of 3, and it is still built only when the caller passes `error`.

I considered reading the values out of the raw bytes as well, so that the file would be read only once. The store has its own rules for encoding and line breaks in values, and copying them here would create a second parser for the same format. The bytes therefore supply the keys and the refusal texts, and the store supplies the values, which is the division the code already has. For the includes, std::max was probably the only use of <algorithm>, so that header gives way to <map>.

A test should write a list with 01 and 2 and expect two blocks in that order with no problems. A second one should hold 05 and 5 with different files, in both file orders, and expect only the file of the plain key. A third should give 03 a name with a slash and expect one problem text and no block. A list with 7 and 99999 should return both blocks, and 2000000000 should still add neither a block nor a problem. The existing round trips through SaveFoundBlockList should pass unchanged.

@@ -1,17 +1,18 @@
 /*
  * Saves and reloads the list of found blocks, and works out the next entry of a serial list.
  * Saving writes a description file per usable row and then the list that names them; loading goes
- * the other way, from the row keys of the list to the files beside it. Both collect failures and
+ * the other way, from the row keys that the list holds to the files beside it. A key counts by its
+ * number, so "01" is row 1 unless a plain "1" stands in the list too. Both collect failures and
  * carry on with the remaining rows. The serial functions work on text in memory: the first
  * numbered line from the top gives the number, from which the MAC address and the new line are
  * built.
  */
 #include "network/found_block_list.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "foundation/param_sets.h"
@@ -30,21 +31,73 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Also limits the loader, which counts through every number up to the highest key: a stray key
-// such as 2000000000 is ignored instead of making it count that far.
+// Writes the description file of one row into `folder` and returns its name without the folder. A
+// failure is added to `failed`; the name is returned all the same.
+std::string SaveRowDescription(const FoundBlockRow& row, const std::string& folder, std::vector<std::string>& failed) {
+  const std::string file = DrbfDescriptionFileName(row.Block());
+  std::string why;
+  if (!SaveBlockDescription(row.Block(), folder + file, row.by_ip, &why)) failed.push_back(why);
+  return file;
+}
+
+// The operator's text for the files that could not be written, one per line.
+std::string FailuresText(const std::vector<std::string>& failed) {
+  // A full disk fails every file alike: the first few say enough.
+  constexpr size_t kNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < failed.size() && i < kNamed; ++i) text += (i ? "\n" : "") + failed[i];
+  // With 13 failures the text names ten and ends with a count of 3.
+  if (failed.size() > kNamed) text += "\n... и ещё " + std::to_string(failed.size() - kNamed);
+  return text;
+}
+
+// The key of a row (1, 2, ...) as saving writes it.
+std::string PlainRowKey(int64_t row) {
+  return std::to_string(row);
+}
+
+// The highest number a row key can have; a grid holds far fewer rows. A stray key such as
+// 2000000000 is no row and is ignored.
 constexpr int64_t kMostRows = 99999;
 
-// The highest row number among the keys of section "List" (rows without a
-// block leave their numbers out).
-int HighestRowKey(std::string_view bytes) {
-  int highest = 0;
+// The rows of section "List" in ascending order: row number -> its key as
+// the file spells it (rows without a block leave their numbers out).
+std::map<int64_t, std::string> ListRowKeys(std::string_view bytes) {
+  std::map<int64_t, std::string> keys;
   for (const std::string& key : IniSectionKeys(bytes, kFindListSection)) {
-    // Row numbers only (other keys are no rows); a grid holds far fewer rows
-    // than the bound.
+    // Row numbers only (other keys are no rows).
     const std::optional<int64_t> row = foundation::ReadFieldInteger(key, 1, kMostRows);
-    if (row) highest = std::max(highest, static_cast<int>(*row));
-  }
-  return highest;
+    if (!row) continue;
+    // The plain spelling always decides its row, since a later save writes that one and may leave
+    // an older "05" beside the new "5". Among other spellings the first in the file stays.
+    if (key == PlainRowKey(*row)) {
+      keys[*row] = key;
+    } else {
+      keys.emplace(*row, key);
+    }
+  }
+  return keys;
+}
+
+// Only a plain name beside the list: a path from the file never leads
+// elsewhere.
+bool IsNameBesideList(const std::string& file) {
+  return !file.empty() && file.find('/') == std::string::npos;
+}
+
+// The block whose description file `file` is named by key `key` of the list; nullopt, with the
+// operator's text in `why`, when the name is refused or the file does not load. `bytes` are those
+// of the list, from which the text about a refused name quotes its line.
+std::optional<ListedBlock> LoadListedBlock(const std::string& find_path, std::string_view bytes,
+                                           const std::string& key, const std::string& file, std::string& why) {
+  if (!IsNameBesideList(file)) {
+    why = BadValueText(find_path, bytes, kFindListSection, key);
+    return std::nullopt;
+  }
+  ListedBlock block;
+  if (!LoadBlockDescription(FoundListFolder(find_path) + file, block.record, block.by_ip, &why)) return std::nullopt;
+  block.file = file;
+  return block;
 }
 
 // n of the first 'N' in `line` followed (after spaces) by a non-zero
@@ -79,24 +132,15 @@
     // The row is skipped but its number is not reused: the key comes from the position r, so later
     // rows keep their numbers.
     if (rows[r].record.size() < kDrbfRecordSize) continue;
-    const std::string file = DrbfDescriptionFileName(rows[r].Block());
-    std::string why;
-    if (!SaveBlockDescription(rows[r].Block(), folder + file, rows[r].by_ip, &why)) failed.push_back(why);
+    const std::string file = SaveRowDescription(rows[r], folder, failed);
     // The row stays in the list: its earlier description, when there is one,
     // is still whole, and a missing one is named when the list is loaded.
-    ini.WriteString(kFindListSection, std::to_string(r + 1), file);
+    ini.WriteString(kFindListSection, PlainRowKey(static_cast<int64_t>(r + 1)), file);
   }
   std::string why;
   if (!WriteBlockFileNow(ini, &why)) failed.push_back(why);
   if (failed.empty()) return true;
-  if (error) {
-    // A full disk fails every file alike: the first few say enough.
-    constexpr size_t kNamed = 10;
-    error->clear();
-    for (size_t i = 0; i < failed.size() && i < kNamed; ++i) *error += (i ? "\n" : "") + failed[i];
-    // With 13 failures the text names ten and ends with a count of 3.
-    if (failed.size() > kNamed) *error += "\n... и ещё " + std::to_string(failed.size() - kNamed);
-  }
+  if (error) *error = FailuresText(failed);
   return false;
 }
 
@@ -107,32 +151,23 @@
   };
   std::string bytes;
   std::string why;
-  // The raw bytes are kept because the highest row key and the texts about bad values are taken
-  // from them, while the values come through the store.
+  // The raw bytes are kept because the row keys, as the file spells them, and the texts about bad
+  // values are taken from them, while the values come through the store.
   if (!ReadBlockFile(find_path, bytes, &why)) {
     problem(why);
     return out;
   }
-  const std::string folder = FoundListFolder(find_path);
   TSaveParamsINI ini(find_path, false);
-  const int last = HighestRowKey(bytes);
-  for (int n = 1; n <= last; ++n) {
-    const std::string key = std::to_string(n);
+  for (const auto& [row, key] : ListRowKeys(bytes)) {
+    // The store reads the file on its own, so a key of the bytes can be gone by then.
     if (!ini.ValueExists(kFindListSection, key)) continue;
     const std::string file = ini.ReadString(kFindListSection, key, "");
-    // Only a plain name beside the list: a path from the file never leads
-    // elsewhere.
-    if (file.empty() || file.find('/') != std::string::npos) {
-      problem(BadValueText(find_path, bytes, kFindListSection, key));
-      continue;
-    }
-    ListedBlock block;
-    if (!LoadBlockDescription(folder + file, block.record, block.by_ip, &why)) {
+    const std::optional<ListedBlock> block = LoadListedBlock(find_path, bytes, key, file, why);
+    if (block) {
+      out.push_back(*block);
+    } else {
       problem(why);
-      continue;
-    }
-    block.file = file;
-    out.push_back(block);
+    }
   }
   return out;
 }
